The player list layout test stops once the list has grown by 40 and 20 pixels, so it says nothing about the repainting follow mode. Extend it to cover that mode at a new dialog size and at an unchanged one, where controls must stay put.

The player list test ends with the list's right edge 40 pixels and its bottom edge 20 pixels past the positions in rcListBefore. Its comment promises only that controls follow the dialog's growth. Layout_Listview_Dialog is also documented with a special rule for LIST_LAYOUT_FOLLOW_REPAINT: it lays nothing out when the size has not changed since the last layout. That rule is specific to the player list dialogs, and this test, which already has a recorded layout and known starting rectangles, is a natural place to pin it down.

I need two observations, because either alone could pass for the wrong reason. If I only showed that a control stays put, a mode that never did anything would pass. So I first give the dialog a new size, 60 pixels wider and 30 taller than rcWindow, and expect the control that follows the right edge to move by exactly those amounts from aBefore[1], and the list's right and bottom edges to do the same. Measuring from the starting rectangles, not from the previous step, also catches growth that is added twice.

For the unchanged size, comparing positions before and after a second call proves nothing, since a repeated layout would put everything back in the same place. I therefore move the control by hand to (5, 95) and call the mode again. If aBefore[1] starts at (60, 90), for example, the first call puts the control at (120, 120). A second call that wrongly laid it out again would return it there, while the documented behaviour leaves it at (5, 95). The present checks end earlier and would not notice the difference.

I make both calls in the repainting mode, so the unchanged-size check does not depend on how another mode remembers the last size. I leave out a final plain follow call that would pull the control back, because the declaration only implies that behaviour. The test's leading comment has to mention the new part as well.

@@ -148,6 +148,7 @@
 
 // A player list dialog made wider and taller: every control moves down by the growth of the
 // height, and across by all, half or none of the width's by its rule; the list grows both ways.
+// The repainting mode follows a new size too, but lays nothing out again at an unchanged one.
 TEST(MenusListLayoutTest, PlayerListControlsFollowTheWidthByTheirRule) {
     Menus_Run_Layout_Dialog([](HWND hDlg) {
         // There is one static per follow rule, with ids 501 to 503 next to the list's 500.
@@ -185,6 +186,24 @@
         // The list's right and bottom edges take the full growth in each direction.
         EXPECT_EQ(rcList.right, rcListBefore.right + 40);
         EXPECT_EQ(rcList.bottom, rcListBefore.bottom + 20);
+
+        // FOLLOW_REPAINT at a new size: the control of the right edge and the list follow it,
+        // still measured from where they started.
+        MoveWindow(hDlg, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left + 60,
+                   Menus_Height(rcWindow) + 30, FALSE);
+        Layout_Listview_Dialog(hDlg, &layout, LIST_LAYOUT_FOLLOW_REPAINT);
+        RECT rcRight = Menus_Client_Rect_Of(hDlg, aControls[1].nId);
+        EXPECT_EQ(rcRight.left, aBefore[1].left + 60);
+        EXPECT_EQ(rcRight.top, aBefore[1].top + 30);
+        rcList = Menus_Client_Rect_Of(hDlg, MENUS_LIST_ID);
+        EXPECT_EQ(rcList.right, rcListBefore.right + 60);
+        EXPECT_EQ(rcList.bottom, rcListBefore.bottom + 30);
+        // At the same size again it lays nothing out: a control moved by hand stays there.
+        MoveWindow(GetDlgItem(hDlg, aControls[1].nId), 5, 95, 30, 10, FALSE);
+        Layout_Listview_Dialog(hDlg, &layout, LIST_LAYOUT_FOLLOW_REPAINT);
+        rcRight = Menus_Client_Rect_Of(hDlg, aControls[1].nId);
+        EXPECT_EQ(rcRight.left, 5);
+        EXPECT_EQ(rcRight.top, 95);
     });
 }
 
